The request code tests spell out the exact name of just two requests, 1006 and 1020. Two other requests could trade numbers or names and the tests would still pass, although clients send these numbers and would reach the wrong request. The notification ids 1003, 1011, 1012 and 1013 are not tied to their constants either. Please have the tests pin the number and the printed name of every request, and the number of each of these four notifications, together with the rule that none of the four is a request. The protocol itself stays as it is.

The checks on request names are thin. Exact text is expected for two codes only: 1006 must give "GetInputMode" and 1020 must give "SetReceiver". The static_assert next to them looks at is_request for 1000 and 1013, which says whether a code is served but not which request it stands for. The other requests are therefore only known to be requests of some kind, and nothing ties a number such as 1008 to the request that clients mean by it.

That matters because these numbers are the client protocol. RequestCode gives 1008 to OpenFile and 1009 to StartWrite, and request_name switches on those enumerators. If someone reorders the enum and the two values trade places, is_request still answers true for both numbers, because both still have a name. A client that sends 1008 to open a file would then probably start a write instead, and the tests would have no objection.

Take that swap as the example. Under the present lines, request_name(1006) and request_name(1020) still return the expected texts and the static_assert still holds, so the mistake passes. With a row for each request, the OpenFile row expects 1008 but finds the enumerator at 1009, and it expects "OpenFile" but request_name(1008) returns "StartWrite". The StartWrite row fails in the mirrored way. With the correct values, the same rows see 1008 with "OpenFile" and 1009 with "StartWrite", and they pass.

I want both the enumerator and the name in each row, because neither check replaces the other. A name check on the literal code catches a wrong text and most renumbering. It misses the case where OpenFile and StartWrite trade values and their returned texts are also crossed: 1008 would still print "OpenFile", while code that uses RequestCode::OpenFile would send 1009. Comparing the enumerator with a literal number closes that case. The numbers have to be written out for this, since a value computed from the enum would only agree with itself.

The notification ids need the same treatment. scan_event_id, input_lost_id, input_ended_id and reconnected_id lie in the same range as the request codes, and they must not be requests. The static_assert shows that the literal 1013 is not a request, but it does not mention reconnected_id, so it would not notice that constant moving. Checking is_request on the constants alone is not enough either. If input_lost_id became 1021, is_request would still be false, yet clients would wait for 1011 in vain. So I compare each constant with its number first and then state the rule that it is not a request. If input_lost_id became 1010 instead, both checks would fail, because 1010 is StopWrite.

Since everything involved is constexpr, a row of static_asserts would also work. I prefer run-time expectations for the table, because a failing EXPECT lets the remaining rows run and the message carries the request's name or code. A swap then shows up as two named rows in one run, whereas a static_assert would stop the whole test file from compiling. The existing static_assert has a different job, which is to show that is_request can be evaluated at compile time, so it stays.

The two spot checks for 1006 and 1020 stay as well. The table repeats them, but they cost nothing and sit beside the compile-time check as a short illustration. The table is a local struct in a std::vector, so it needs no new container or helper. I include cstdint directly, because the struct has a std::int32_t member and that type should not depend on another header bringing it in. The opening comment describes what the file checks, so it has to mention the numbers too.

Nothing about the protocol changes here, so every new expectation must hold with the constants as they stand. A request added later will need its own row in the table, and writing that row makes its author state the number and the name deliberately. A deliberate renumbering would fail these tests, which is the intended effect: it breaks existing clients and should not slip through as a tidy-up of the enum.

@@ -1,9 +1,10 @@
-// The protocol's request codes and scan event names: which codes are requests, and the names
-// clients print.
+// The protocol's request codes and scan event names: which codes are requests, the numbers of the
+// requests and notifications, and the names clients print.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +14,13 @@
 
 namespace {
 
+using tarnwick::protocol::input_ended_id;
+using tarnwick::protocol::input_lost_id;
 using tarnwick::protocol::is_request;
+using tarnwick::protocol::reconnected_id;
 using tarnwick::protocol::request_name;
+using tarnwick::protocol::RequestCode;
+using tarnwick::protocol::scan_event_id;
 
 // Sweeping from 990 to 1030 covers both edges of the served block. The served codes are 1000 to
 // 1020 except 1003, 1007 and 1011 to 1013, which leaves 21 − 5 = 16 requests.
@@ -34,6 +40,49 @@
     EXPECT_STREQ(request_name(1020), "SetReceiver");
     // Compiling this shows that is_request can be evaluated at compile time.
     static_assert(is_request(1000) && !is_request(1013));
+}
+
+// Clients send these numbers, so they are written out here rather than taken from the enum. Two
+// requests that trade numbers or names fail in both their rows.
+TEST(RequestCodes, EachRequestHasItsNumberAndName) {
+    struct Request {
+        RequestCode request;
+        std::int32_t code;
+        const char* name;
+    };
+    const std::vector<Request> expected = {
+        {RequestCode::Quit, 1000, "Quit"},
+        {RequestCode::EnumPorts, 1001, "EnumPorts"},
+        {RequestCode::Connect, 1002, "Connect"},
+        {RequestCode::ConnectPort, 1004, "ConnectPort"},
+        {RequestCode::Disconnect, 1005, "Disconnect"},
+        {RequestCode::GetInputMode, 1006, "GetInputMode"},
+        {RequestCode::OpenFile, 1008, "OpenFile"},
+        {RequestCode::StartWrite, 1009, "StartWrite"},
+        {RequestCode::StopWrite, 1010, "StopWrite"},
+        {RequestCode::GetValidRMC, 1014, "GetValidRMC"},
+        {RequestCode::GetTimeStampMode, 1015, "GetTimeStampMode"},
+        {RequestCode::RestartReceiver, 1016, "RestartReceiver"},
+        {RequestCode::GetConnection, 1017, "GetConnection"},
+        {RequestCode::GetReceiver, 1018, "GetReceiver"},
+        {RequestCode::OpenMemory, 1019, "OpenMemory"},
+        {RequestCode::SetReceiver, 1020, "SetReceiver"},
+    };
+    for (const Request& entry : expected) {
+        EXPECT_EQ(static_cast<std::int32_t>(entry.request), entry.code) << entry.name;
+        EXPECT_STREQ(request_name(entry.code), entry.name) << entry.code;
+    }
+}
+
+// The notifications lie in the range of the request codes, but none of them is a request.
+TEST(RequestCodes, NotificationsKeepTheirNumbersAndAreNoRequests) {
+    EXPECT_EQ(scan_event_id, 1003);
+    EXPECT_EQ(input_lost_id, 1011);
+    EXPECT_EQ(input_ended_id, 1012);
+    EXPECT_EQ(reconnected_id, 1013);
+    for (const std::int32_t id : {scan_event_id, input_lost_id, input_ended_id, reconnected_id}) {
+        EXPECT_FALSE(is_request(id)) << id;
+    }
 }
 
 // Each name sits at the index of its code, from 0 to 17. The narrow and wide forms must agree, and
